The lifecycle tests switch whole objects on and off, but they never switch a single component with SetEnabled. A regression in that switch would therefore pass unnoticed, although gameplay code can reach it on every component. Please cover it. The tests should pin down which callbacks run when a component is disabled and enabled, and when its first Start comes. They should also cover how the switch combines with object activation, what happens when it is turned during Update, and how destruction, type lookups, a throwing component and Instantiate treat it. Existing checks must stay as strict as they are.

Two conditions decide whether a component takes part in a frame: its object must be active in the hierarchy, and its own enabled flag must be set. The suite works hard on the first condition. DeactivatingParentDisablesChildren, for example, switches a parent off and compares the recorded events. The second condition has a public API, namely SetEnabled, enabled and IsActiveAndEnabled on Component, and none of these tests touch it. If SetEnabled stopped sending OnDisable, or sent Start a second time, this suite would stay green.

The need is real because the flag is more than a stored boolean. Component keeps separate state for whether it has been awakened, whether it has started and whether OnEnable is still waiting for its matching OnDisable. The world also keeps a queue of components to start and a list for each phase. SetEnabled probably has to keep all of that consistent, and mistakes in that kind of bookkeeping only show up as a wrong sequence of callbacks. The events list exists to compare exactly such sequences, so this fixture is the right place for the cases.

I considered one long test that walks through every situation, but a failure in it would say little about which rule broke. I also considered a separate fixture for the switch. That would duplicate Recorder and the cleared list, while the new rules belong next to the ones they resemble. So I place each case beside its relative and extend existing tests where the state I need is already set up.

The basic case is a component that has already run a frame. Suppose its object is active and the list is empty. SetEnabled(false) should record r.OnDisable at once, and a following Frame should add nothing. SetEnabled(true) should record r.OnEnable, and the next Frame should add r.Update and r.LateUpdate, without a second r.Awake or r.Start. I make each call twice in a row, because a repeated value changes nothing and must not produce a second notice. I also check that the object stays active, since the switch belongs to the component alone.

The second case concerns Start. A component that is disabled before its first frame has had Awake and OnEnable but not Start. The header of World says that an entry in the start queue becomes null when its component leaves before its Start, so there is a specific path here that could lose the call. The test runs two frames with the component off and expects no events. It then enables the component and expects r.OnEnable, followed by r.Start, r.Update and r.LateUpdate in the next frame.

Then there is the combination with activation. In DeactivatingParentDisablesChildren I keep the pointer to the child's Recorder and check that enabled() stays true while IsActiveAndEnabled() turns false. This is the component's counterpart of the activeSelf and activeInHierarchy pair that the test already compares. Without it, an implementation that cleared the component's flag on deactivation would still produce the expected c.OnDisable.

A new test puts two recorders, "on" and "off", on one object and disables the second. Toggling the object must then record on.OnDisable and on.OnEnable only, because the disabled one has no open OnEnable to match. After that I swap both switches while the object is inactive. No callback may run at that moment, and the next activation must record off.OnEnable alone. This shows that activation reads the current value of each switch and not the value from the time of deactivation.

Turning the switch in the middle of a frame is where the phase lists matter most. Recorder gets a disableInUpdate flag, false by default, so each existing use records what it recorded before. With the present Update, the first frame of a fresh recorder gives r.Start, r.Update and r.LateUpdate once the list has been cleared after creation. With the flag set, the same frame gives r.Start, r.Update and r.OnDisable, and LateUpdate no longer runs. A second frame must leave the list at three entries.

The other case during a frame is one component disabling another whose turn is still to come. A small local Component class, in the same style as the one ComponentAddedDuringFrameStartsNextFrame defines, holds a Ref to its target and switches it off in Update. I add it before the recorder, because components take part in the order in which they joined the frame. I let one full frame pass before setting the target, so that the test does not depend on how the first Start calls and the updates interleave. The frame under test must then record only r.OnDisable.

For destruction, a disabled component has already received its OnDisable when the switch was turned off. Destroying it afterwards must therefore record r.OnDestroy and nothing else. A second OnDisable there would be harmful in real components that release something in that callback. I clear the list between SetEnabled(false) and Destroy, so the expected sequence has a single entry and leaves no room for doubt.

In the throwing test, both the thrower and the recorder run for two frames, so t->updates is 2 and r.Update is counted twice. I now switch the thrower off and run a third frame. Its count must stay at 2, while the recorder's reaches 3. That shows that a component which keeps failing can be taken out without costing its neighbour a turn. I express the count through a small Count helper in the fixture, and the existing expectation of 2 keeps its value.

Type lookups depend on the switch explicitly, since FindObjectOfType and FindObjectsOfType both test IsActiveAndEnabled. GetComponent does not, and neither should a search by name. In the lookup test I disable the button's recorder and check that both searches by type come back empty, while GetComponent and Find("button") still succeed. Then I enable it again before the panel is deactivated. That step matters, because otherwise the later expectation that the inactive panel hides the recorder would hold for the wrong reason.

The last case is copying. The copy constructor of Component carries enabledSelf but not the lifecycle state, so an instantiated object should begin with its components switched the way the original has them. The test copies an object with one disabled and one enabled recorder and expects an OnEnable from the enabled one only. Enabling the copied component must then start it, and the original's component must stay disabled, because each component has its own flag.

A few things I leave alone on purpose. I do not assert the update order after a component comes back, because the world may close up its lists between passes and the header does not say when. I do not assert when Awake runs for a component that is disabled before its object is first activated, since nothing I have read settles it. The opening comment of the suite gains a mention of disabled components and the switch, so that it keeps describing what these tests check.

@@ -1,6 +1,8 @@
 /*
  * Checks the order in which components receive their callbacks, when destroyed objects really go,
- * how lookups treat inactive objects and how child transforms combine with their parent's.
+ * how a component's own enabled switch works together with its object's activation, how lookups
+ * treat inactive objects and disabled components and how child transforms combine with their
+ * parent's.
  * Recorder components append "<id>.<callback>" to the shared events list, and most tests compare
  * that list with an expected sequence. The fixture empties the list before a test and holds the
  * World, which Frame advances by 1/120 s. Adding a component to an active object already records
@@ -30,10 +32,15 @@
     // the caller has a pointer through which to set id.
     explicit Recorder(std::string name) : id(std::move(name)) {}
     std::string id = "r";
+    // Makes the component switch itself off in the middle of a frame.
+    bool disableInUpdate = false;
     void Awake() override { events.push_back(id + ".Awake"); }
     void OnEnable() override { events.push_back(id + ".OnEnable"); }
     void Start() override { events.push_back(id + ".Start"); }
-    void Update() override { events.push_back(id + ".Update"); }
+    void Update() override {
+        events.push_back(id + ".Update");
+        if (disableInUpdate) SetEnabled(false);
+    }
     void LateUpdate() override { events.push_back(id + ".LateUpdate"); }
     void OnDisable() override { events.push_back(id + ".OnDisable"); }
     void OnDestroy() override { events.push_back(id + ".OnDestroy"); }
@@ -55,6 +62,10 @@
     // otherwise show up in this one's comparisons.
     void SetUp() override { events.clear(); }
     void Frame() { world.Step(1.0f / 120.0f); }
+    // How often one event was recorded, for tests in which the full sequence is beside the point.
+    static int Count(const std::string& event) {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
     World world;
 };
 
@@ -66,6 +77,46 @@
     Frame();
     EXPECT_EQ(events, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update",
                                                 "r.LateUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EnabledSwitchPausesAndResumesAComponent) {
+    GameObject* go = GameObject::Create("a");
+    auto* r = go->AddComponent<Recorder>();
+    Frame();
+    events.clear();
+
+    // Each value is set twice: the second call changes nothing and must not notify again.
+    r->SetEnabled(false);
+    r->SetEnabled(false);
+    EXPECT_FALSE(r->enabled());
+    EXPECT_FALSE(r->IsActiveAndEnabled());
+    EXPECT_TRUE(go->activeInHierarchy());  // the switch is the component's alone
+    EXPECT_EQ(events, (std::vector<std::string>{"r.OnDisable"}));
+    Frame();
+    EXPECT_EQ(events.size(), 1u);  // no Update or LateUpdate while disabled
+    events.clear();
+
+    r->SetEnabled(true);
+    r->SetEnabled(true);
+    EXPECT_TRUE(r->IsActiveAndEnabled());
+    Frame();
+    // Awake and Start belong to the first time alone.
+    EXPECT_EQ(events, (std::vector<std::string>{"r.OnEnable", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledBeforeItsFirstFrameStartsOnceEnabled) {
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+    r->SetEnabled(false);
+    events.clear();
+    Frame();
+    Frame();
+    EXPECT_TRUE(events.empty());
+    r->SetEnabled(true);
+    // OnEnable comes at once, while Start still waits for a frame.
+    EXPECT_EQ(events, (std::vector<std::string>{"r.OnEnable"}));
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update",
+                                                "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWaitsForActivationToAwake) {
@@ -88,14 +139,40 @@
 TEST_F(LifecycleTest, DeactivatingParentDisablesChildren) {
     GameObject* parent = GameObject::Create("parent");
     GameObject* child = GameObject::Create("child", parent);
-    child->AddComponent<Recorder>("c");
+    auto* r = child->AddComponent<Recorder>("c");
     events.clear();
     parent->SetActive(false);
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
+    // The component keeps its own switch on, just as the child keeps its own flag.
+    EXPECT_TRUE(r->enabled());
+    EXPECT_FALSE(r->IsActiveAndEnabled());
     EXPECT_EQ(events, (std::vector<std::string>{"c.OnDisable"}));
     Frame();
     EXPECT_EQ(events.size(), 1u);  // no Start or Update while inactive
+}
+
+TEST_F(LifecycleTest, ActivationFollowsTheSwitchOfEachComponent) {
+    GameObject* go = GameObject::Create("a");
+    auto* on = go->AddComponent<Recorder>("on");
+    auto* off = go->AddComponent<Recorder>("off");
+    off->SetEnabled(false);
+    events.clear();
+    // The disabled component has had its OnDisable already, so the object's activation passes it
+    // by in both directions.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"on.OnDisable", "on.OnEnable"}));
+
+    // Switches turned while the object is inactive stay silent until it is activated.
+    go->SetActive(false);
+    events.clear();
+    on->SetEnabled(false);
+    off->SetEnabled(true);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(off->IsActiveAndEnabled());
+    go->SetActive(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"off.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DestroyHappensAtEndOfFrameWithChildren) {
@@ -150,6 +227,16 @@
     EXPECT_EQ(GameObject::Find("a"), go);
 }
 
+TEST_F(LifecycleTest, DestroyingADisabledComponentDoesNotDisableItAgain) {
+    Ref<Recorder> r(GameObject::Create("a")->AddComponent<Recorder>());
+    r->SetEnabled(false);
+    events.clear();
+    Destroy(r.Get());
+    Frame();
+    EXPECT_FALSE(r);
+    EXPECT_EQ(events, (std::vector<std::string>{"r.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, ComponentAddedDuringFrameStartsNextFrame) {
     class Spawner : public Component {
     public:
@@ -168,6 +255,36 @@
     EXPECT_EQ(events[2], "late.Start");
 }
 
+TEST_F(LifecycleTest, ComponentDisabledInItsUpdateSkipsLateUpdate) {
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+    r->disableInUpdate = true;
+    events.clear();
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"r.Start", "r.Update", "r.OnDisable"}));
+    Frame();
+    EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(LifecycleTest, ComponentDisabledByAnEarlierOneMissesItsUpdate) {
+    class Disabler : public Component {
+    public:
+        void Update() override {
+            if (target) target->SetEnabled(false);
+        }
+        Ref<Recorder> target;
+    };
+    GameObject* go = GameObject::Create("a");
+    // Added first, so its Update comes before the recorder's.
+    auto* disabler = go->AddComponent<Disabler>();
+    auto* r = go->AddComponent<Recorder>();
+    // One undisturbed frame gets Start out of the way.
+    Frame();
+    events.clear();
+    disabler->target.Reset(r);
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"r.OnDisable"}));
+}
+
 TEST_F(LifecycleTest, ThrowingUpdateIsLoggedAndTheFrameGoesOn) {
     LogCapture log;
     GameObject* go = GameObject::Create("bad");
@@ -179,7 +296,12 @@
     Frame();
     EXPECT_EQ(t->updates, 2);
     EXPECT_TRUE(log.Contains("boom"));
-    EXPECT_EQ(std::count(events.begin(), events.end(), "r.Update"), 2);
+    EXPECT_EQ(Count("r.Update"), 2);
+    // Switched off, the thrower is no longer called, and its neighbour still is.
+    t->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(t->updates, 2);
+    EXPECT_EQ(Count("r.Update"), 3);
 }
 
 TEST_F(LifecycleTest, FindByNamePathTagAndType) {
@@ -198,11 +320,46 @@
     EXPECT_EQ(GameObject::FindWithTag("BottleControl"), button);
     EXPECT_EQ(FindObjectOfType<Recorder>(), button->GetComponent<Recorder>());
 
+    // A disabled component is skipped by type, but its object still has it and is still found.
+    auto* recorder = button->GetComponent<Recorder>();
+    recorder->SetEnabled(false);
+    EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_TRUE(FindObjectsOfType<Recorder>().empty());
+    EXPECT_EQ(button->GetComponent<Recorder>(), recorder);
+    EXPECT_EQ(GameObject::Find("button"), button);
+    // On again, so that below only the inactive panel can hide it.
+    recorder->SetEnabled(true);
+    EXPECT_EQ(FindObjectOfType<Recorder>(), recorder);
+
     panel->SetActive(false);  // finds skip inactive objects; a child path still reaches them
     EXPECT_EQ(GameObject::Find("button"), nullptr);
     EXPECT_EQ(GameObject::FindWithTag("BottleControl"), nullptr);
     EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
     EXPECT_EQ(&root->transform().Find("panel/button")->gameObject(), button);
+}
+
+TEST_F(LifecycleTest, CopyStartsWithTheSwitchesOfItsOriginal) {
+    GameObject* original = GameObject::Create("original");
+    auto* off = original->AddComponent<Recorder>("off");
+    off->SetEnabled(false);
+    original->AddComponent<Recorder>("on");
+    events.clear();
+
+    GameObject* copy = Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    auto* copiedOff = copy->GetComponent<Recorder>();
+    ASSERT_NE(copiedOff, nullptr);
+    EXPECT_EQ(copiedOff->id, "off");
+    EXPECT_FALSE(copiedOff->enabled());
+    EXPECT_EQ(Count("off.OnEnable"), 0);
+    EXPECT_EQ(Count("on.OnEnable"), 1);
+
+    // From here on the two switches are separate.
+    copiedOff->SetEnabled(true);
+    EXPECT_FALSE(off->enabled());
+    Frame();
+    EXPECT_EQ(Count("off.Start"), 1);
+    EXPECT_EQ(Count("off.Update"), 1);
 }
 
 TEST_F(LifecycleTest, WorldTransformsFollowTheParent) {
